The chiller rating tests calculate with the shipped compressor at whatever speed and load it happens to be set to, and never look at those settings. `Calculate` promises to run the compressors at full load and rating speed and to give them their settings back, but nothing here would notice if it did not. Please cover this for the single compressor, one circuit and two circuits: a compressor left at part load, at another speed, or both must give the same log and result, and must keep its settings. The existing golden cases should also check that the settings are kept. The tests share the compressor, so each must leave it as it was.

The fixture takes its compressor from `testing::ShippedCompressor` and passes it to `Calculate` exactly as it comes. The log test compares `LogText(o)` with a golden file for each configuration, and the export test compares `ExportText` with its own golden files. Both look at what the calculation writes. Neither looks at the compressor after the calculation, and neither sets its speed or load beforehand.

That leaves half of a documented contract unchecked. The declaration of `Calculate` says that the compressors run at full load and their rating speed, and that they get their settings back afterwards. In practice the user may have set the same compressor to part load or another speed before opening the chiller rating. A calculation that picked up those settings would give a wrong figure, and one that failed to restore them would silently change the user's selection. The golden comparisons only see the settings the compressor arrives with, so they cannot expose the first fault, and they say nothing directly about the second.

Take a compressor that arrives with `Speed()` 0 and `Load()` 0, the values the model base gives until they are set, and suppose `Calculate` left its load at 100. Under the present lines the log test still compares only the text, so a correct text passes. With the check after the comparison, `Load()` is 100 where 0 is expected, and the failure names the golden case, for example `iplv-single.log`. If the settings are restored, both values are 0 and nothing is reported.

For the other half, I start from the same arriving values and derive three variants: speed 0 with load 50, speed 600 with load 0, and speed 600 with load 50. Today no calculation in these tests starts from any of them. In the new case each one must give the same log as the calculation from the arriving settings, and afterwards `Speed()` and `Load()` must still be, say, 600 and 50. Changing the two settings separately as well as together shows which one leaks into the rating if something goes wrong.

I compare against a reference outcome calculated in the same test, not against further golden files. More golden files would hold the same text as the existing ones. They would also weaken the check, because a golden comparison run with `KELVRA_WRITE_GOLDEN` first writes the text and then reads it back. A comparison between two outcomes in memory keeps its meaning even while the files are being renewed. The reference itself is the same calculation that the log test already checks against `iplv-single.log`, `iplv-1x3.log` and `iplv-2x3.log`.

The whole log is the best thing to compare, since it covers the intermediate figures as well as the final one. Its numbers are probably rounded when they are written, so I also compare `result`. I use `EXPECT_DOUBLE_EQ` there, because the inputs are identical and only a difference in the last bits could be harmless. The inputs are built once per configuration, so both calculations receive the same `Inputs` object and the compressor's settings are the only thing that varies.

All three configurations matter, because the circuits are not simply larger versions of the single case. `Opening` puts the same `TComp` pointer into three slots of circuit A, and for two circuits into three slots of circuit B as well. Code that saves and changes settings slot by slot could save an already changed value from the second slot and restore that one last. The documented contract makes no exception for repeated compressors, so the expectation is the same for each configuration.

Changing the settings brings a duty of its own. The compressor belongs to a store that outlives a single test, so a test that leaves it at load 50 could affect whatever runs next. I therefore record the speed and load in `SetUp`, right after the null check, and put them back in `TearDown`. An `ASSERT_TRUE` that leaves the test body early then still ends with the compressor as it was found. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so it has to test `model` for null before using it.

I keep the pair in a small struct with two fixture helpers, one that applies the settings and one that expects them. The expectation is needed in three tests, and repeating two comparisons and their messages each time would invite slips. The helper takes a text that says where it was called, because a bare mismatch between two integers inside a nested loop would not reveal the configuration or the variant. It uses non-fatal expectations, so a wrong speed does not hide a wrong load.

In the export test one check at the end is enough. Nothing there changes the settings deliberately, so a change left by an earlier calculation would normally still be there after the last one. In the log test the check belongs inside the loop, where the golden name identifies the configuration. Neither addition alters the texts being compared, so the golden files stay valid. What the new case should pin down is exactly the documented behaviour: the same log, the same result, and the same speed and load afterwards. The comment at the top gains a sentence about this, since it describes what the tests cover.

@@ -1,13 +1,16 @@
 // The chiller rating of a shipped compressor -- on its own, three on one circuit and three on
 // each of two circuits -- against golden files of its log and of the export with logged cases.
+// The speed and load the compressor is set to must neither change the rating nor be changed by it.
 // Renewing them (after a deliberate change): KELVRA_WRITE_GOLDEN=1 and run this test once.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "iplv.hpp"
 #include "iplv_sheet.hpp"
@@ -20,17 +23,37 @@
 using testing::CompareWithGolden;
 using testing::ReadAll;
 
+// What a compressor is set to, as the user may have left it.
+struct CompressorSettings {
+    std::int32_t speed = 0;  // rpm
+    std::int32_t load = 0;   // %
+};
+
 struct ShippedChiller : ::testing::Test {
     TComp* model = testing::ShippedCompressor("KSA-095", "R410A");
+    CompressorSettings found;  // the model's settings before the test
     OperatingConditions conditions;
     void SetUp() override {
         ASSERT_NE(model, nullptr);
+        found = {model->Speed(), model->Load()};
         OperatingConditions c;
         c.evapTemp = c.satSuctionTemp = 5;
         c.condTemp = c.satDischargeTemp = 45;
         c.superheat = 10;
         c.subcooling = 0;
         conditions = ChillerConditions(c, model->refrigerant);
+    }
+    // The store's model is shared by the tests: each leaves it as it was.
+    void TearDown() override {
+        if (model != nullptr) Apply(found);
+    }
+    void Apply(const CompressorSettings& s) {
+        model->SetSpeed(s.speed);
+        model->SetLoad(s.load);
+    }
+    void ExpectSettings(const CompressorSettings& s, const std::string& where) const {
+        EXPECT_EQ(model->Speed(), s.speed) << where;
+        EXPECT_EQ(model->Load(), s.load) << where;
     }
     Inputs Opening(Configuration configuration) {
         Inputs in = OpeningInputs(conditions, model->refrigerant, model);
@@ -52,6 +75,7 @@
         const Outcome o = Calculate(Opening(c.configuration), conditions, model->refrigerant);
         ASSERT_TRUE(o.hasResult) << c.golden << ": " << o.error;
         CompareWithGolden(LogText(o), c.golden);
+        ExpectSettings(found, c.golden);
     }
 }
 
@@ -90,6 +114,31 @@
     x.configurationCaption = kConfigurationNames[0];
     x.logCases = false;
     CompareWithGolden(ExportText(x, single, ResultGrid(single.configuration, &one), one, {}), "iplv-single.XLS");
+    ExpectSettings(found, "after the export");
+}
+
+TEST_F(ShippedChiller, TheSettingsOfTheCompressorNeitherCountNorChange) {
+    const CompressorSettings others[] = {{found.speed, 50},                // part load
+                                         {found.speed + 600, found.load},  // another speed
+                                         {found.speed + 600, 50}};         // both
+    for (const Configuration configuration :
+         {Configuration::Single, Configuration::OneCircuit, Configuration::TwoCircuits}) {
+        const std::string name = kConfigurationNames[static_cast<std::size_t>(configuration)];
+        const Inputs in = Opening(configuration);
+        Apply(found);
+        const Outcome expected = Calculate(in, conditions, model->refrigerant);
+        ASSERT_TRUE(expected.hasResult) << name << ": " << expected.error;
+        for (const CompressorSettings& s : others) {
+            const std::string where =
+                name + " from " + std::to_string(s.speed) + " rpm, " + std::to_string(s.load) + " %";
+            Apply(s);
+            const Outcome o = Calculate(in, conditions, model->refrigerant);
+            ASSERT_TRUE(o.hasResult) << where << ": " << o.error;
+            EXPECT_EQ(LogText(o), LogText(expected)) << where;
+            EXPECT_DOUBLE_EQ(o.result, expected.result) << where;
+            ExpectSettings(s, where);
+        }
+    }
 }
 
 }  // namespace
